When the address and port windows refuse a text, they stay open so the operator can correct it. The tests stop short of that: they end at the warning, or press Cancel after a bad time-out or a damaged port name. A window that stayed open but no longer accepted a good text would pass them. Please cover correcting the text in the same window for the unit address, the new address, both time-outs, the port name and the port window opened at start. The corrected values should include the range limits, and nothing should be applied before the correction.

A refusal in these windows has two halves. The first is that the warning appears and nothing changes. The second is that the window is still there, and that a good text typed into it is taken as if the bad one had never been typed. The present lines check the first half well and, of the second half, only that the window is still there.

The time-out test shows this clearly. For each bad pair it checks the warning and that `COMMPortForm` is visible, then compares the port, the two settings and the timer interval with what they were, and finally clicks `BtnCancel`. The port name test does the same after its damaged name. The test of the real warning dialog ends once `ChangeAdrBOForm` is enabled and visible again and nothing has been sent.

So a fault in which the first refusal leaves something behind would go unnoticed there. The OK handler might keep a flag, or the owner window might be enabled but not take the next press properly. `Visible()` and `Enabled()` would still be true, and Cancel would still close the window. The operator would be the first to find out.

I want the correction to happen in the window that refused, without going through the menu again. Opening the window again may reload its fields, and a fresh start could hide exactly the leftover state I am after. Each new case therefore opens its window once, presses OK on at least one bad text, then types the good one and presses the same button.

For the unit address I use three bad texts in a row, "256", "-1" and "abc", and then a good one. The good texts are "0", "255" and "42", so both ends of the range named in `kBadAddress` are taken straight after a refusal. Once "42" is accepted, panel 4 and the "AdrBO" setting must both read "42", and the next status request must equal `Frame({42, 50})`. That last check matters because it shows that the corrected address is really used and not merely displayed.

The address change window needs more care, because its OK sends a request. With the unit at 100, the good text "120" gives ":645278D2\r\n", where 64 is the address, 52 the code, 78 the new address and D2 the check byte. For "0" the same layout gives ":6452004A\r\n". After every bad text I check that nothing has been sent, so a premature request cannot hide behind the correct one.

I answer each of those requests from the unit's side before the next round. A request left unanswered could probably start the wait for an answer and disturb the next case. Automatic adoption of addresses is switched off in this test, so panel 4 stays at "100" and each round sends to the same unit. The answer must still be announced with the new address.

In the test with the real dialog I only continue from where it stops. The typed "300" is refused and the dialog is closed. Then "120" is typed and the button pressed with the mouse again. No dialog may be waiting, the window must be closed, and the line must carry ":645278D2\r\n". Here the window was truly disabled in between, so a recorded message cannot stand in for it.

The time-outs deserve their own test rather than more branches in the present loop. That loop relies on the old port and the values 4 and "60" staying in force from one refused case to the next, while a correction changes them on purpose. The new test carries the current port, answer time-out and no-data time-out along, and compares with those after each refusal.

Take the pair "0" and "60" typed with the second port's path. The present loop sees one warning, finds 4000 ms still on the timer and cancels. In the new test the same refusal must leave the first port, 4 and "60" in force. After that, 1 and "60" in the same window must close it, open the second port and set the timer to 1000 ms. The later cases correct "86401" to 86400, "-1" to "0" and the no-data value "86401" to "86400", so the values next to the refused ones are covered too. That 1 and "86400" are accepted is my inference from the refused neighbours and from the answer limit of 86400 that the present loop already accepts.

Each round switches to whichever of the two pseudo-terminals is not in use. If the port stayed the same, a refusal that quietly opened the typed port would look no different from one that left it alone. With five rounds the second port is the one open at the end, and a status request must come out of it as ":64326A\r\n".

The four checks on the port settings would now appear in several more places, so I gather them in a fixture method, `ExpectPortSettings`, and put typing the three fields and pressing OK into `EnterPort`. The existing accepted case of 86400 seconds gains a check of the "WaitAnsewer" setting this way, and no check is lost. A failure inside a helper points at the helper's line, so the loops that use them carry a `SCOPED_TRACE` with the typed values.

For the damaged port name I replace the final Cancel, which had no check after it, with the repaired name. The stored name and the open port were already that name, so comparing them alone would prove little. I therefore also require that the window closes without a message and that a status request arrives at the other end of the line.

The last case is the port window reached from the question at start, where no port is open yet. An answer time-out of "0" must bring a second dialog that names that field, with the window still visible and the port closed. Setting the field back to "4" then leads into the checks that follow there. The no-data field keeps the text the window shows, because the test already accepts that default and I do not want to assume its value. No program code has to change for any of this.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class LinkWindows : public WindowsTest {};
+class LinkWindows : public WindowsTest {
+ protected:
+  // Types into the three fields of the port window, which is open already, and presses OK.
+  void EnterPort(const AnsiString& port, const AnsiString& answer, const AnsiString& noData) {
+    ASSERT_TRUE(COMMPortForm->Visible());
+    COMMPortForm->COMMText->SetText(port);
+    COMMPortForm->txtWaitAnsewer->SetText(answer);
+    COMMPortForm->TimeOutMesData->SetText(noData);
+    Click(COMMPortForm->BtnOk);
+  }
+  // The port and the time-outs in force (answer in seconds): what OK takes over, and what Cancel
+  // and a refusal leave alone.
+  void ExpectPortSettings(const AnsiString& port, int answer, const AnsiString& noData) {
+    EXPECT_EQ(ReadSetting("CurrCOMM"), port);
+    EXPECT_EQ(ReadSetting("WaitAnsewer"), IntToStr(answer));
+    EXPECT_EQ(ReadSetting("MainTableClearTimeOut"), noData);
+    EXPECT_EQ(MainForm->WaitAnsewerTimer->GetInterval(), answer * 1000u);
+  }
+};
 
 const AnsiString kBadAddress = "Адрес БО должен быть целым числом от 0 до 255"_a;
 
@@ -51,6 +69,35 @@
   EXPECT_EQ(Sent(), Frame({0x82, 50}));
 }
 
+// The window stays open after a refusal so that the text can be put right there.
+TEST_F(LinkWindows, ARefusedUnitAddressIsPutRightInTheSameWindow) {
+  StartOnPty();
+  AnsiString before = "100";
+  for (const char* address : {"0", "255", "42"}) {
+    SCOPED_TRACE(address);
+    MainForm->MMAdrBO->Click();
+    for (const char* refused : {"256", "-1", "abc"}) {
+      SetAdrBOForm->AdrBOText->SetText(refused);
+      Click(SetAdrBOForm->BtnOk);
+      EXPECT_EQ(Shown(), std::vector<AnsiString>{kBadAddress}) << refused;
+      ASSERT_TRUE(SetAdrBOForm->Visible()) << refused;
+      EXPECT_EQ(MainForm->PanelText(4), before) << refused;
+      EXPECT_EQ(ReadSetting("AdrBO"), before) << refused;
+    }
+    SetAdrBOForm->AdrBOText->SetText(address);
+    Click(SetAdrBOForm->BtnOk);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(SetAdrBOForm->Visible());
+    EXPECT_EQ(MainForm->PanelText(4), address);
+    EXPECT_EQ(ReadSetting("AdrBO"), address);
+    before = address;
+  }
+  EXPECT_EQ(Sent(), "");
+  // The address put right is the one the next request goes to.
+  MainForm->mmCMD50GetStatusBO->Click();
+  EXPECT_EQ(Sent(), Frame({42, 50}));
+}
+
 TEST_F(LinkWindows, TheWarningIsTheSystemsMessageOverTheAskingWindow) {
   StartOnPty();
   MessageDialogHook = nullptr;  // the real dialog
@@ -70,6 +117,12 @@
   EXPECT_TRUE(ChangeAdrBOForm->Enabled());
   EXPECT_TRUE(ChangeAdrBOForm->Visible());
   EXPECT_EQ(Sent(), "");
+  // Put right in the same window, the address goes out without another dialog.
+  ChangeAdrBOForm->txtNewAdr->SetText("120");
+  Click(ChangeAdrBOForm->btnWriteBOAdr);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_FALSE(ChangeAdrBOForm->Visible());
+  EXPECT_EQ(Sent(), ":645278D2\r\n");
 }
 
 TEST_F(LinkWindows, TheAddressChangeSendsRequest82AndTheAnswerIsAdoptedOnlyWhenAsked) {
@@ -111,6 +164,35 @@
   EXPECT_THROW(ChangeAdrBOForm->btnWriteBOAdrClick(nullptr), EConvertError);
   EXPECT_TRUE(ChangeAdrBOForm->Visible());
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(LinkWindows, ARefusedNewAddressIsPutRightInTheSameWindowAndSentOnce) {
+  StartOnPty();
+  MainForm->MMAutoDefineAdrBO->SetChecked(false);  // every request goes to 100
+  struct Case {
+    const char* typed;
+    Byte address;
+  };
+  for (const Case c : {Case{"0", 0}, Case{"255", 255}, Case{"7", 7}}) {
+    SCOPED_TRACE(c.typed);
+    MainForm->MMChangeAdrBO->Click();
+    for (const char* refused : {"256", "-5", "x"}) {
+      ChangeAdrBOForm->txtNewAdr->SetText(refused);
+      Click(ChangeAdrBOForm->btnWriteBOAdr);
+      EXPECT_EQ(Shown(), std::vector<AnsiString>{kBadAddress}) << refused;
+      ASSERT_TRUE(ChangeAdrBOForm->Visible()) << refused;
+      EXPECT_EQ(Sent(), "") << refused;
+    }
+    ChangeAdrBOForm->txtNewAdr->SetText(c.typed);
+    Click(ChangeAdrBOForm->btnWriteBOAdr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(ChangeAdrBOForm->Visible());
+    EXPECT_EQ(Sent(), Frame({100, 82, c.address}));
+    // Answered, so that the next round starts with no request waiting.
+    FromUnit(Frame({c.address, 82, c.address}));
+    EXPECT_EQ(Shown(), std::vector<AnsiString>{"Адрес БО изменен на "_a + c.typed});
+    EXPECT_EQ(MainForm->PanelText(4), "100");
+  }
 }
 
 TEST_F(LinkWindows, ThePortWindowShowsTheSettingsAndOffersTheComNamesFirst) {
@@ -131,10 +213,7 @@
   Click(COMMPortForm->BtnCancel);
   EXPECT_FALSE(COMMPortForm->Visible());
   EXPECT_TRUE(MainForm->PortOpen());
-  EXPECT_EQ(ReadSetting("CurrCOMM"), AnsiString(pty.SlavePath()));
-  EXPECT_EQ(ReadSetting("WaitAnsewer"), "7");
-  EXPECT_EQ(ReadSetting("MainTableClearTimeOut"), "0");
-  EXPECT_EQ(MainForm->WaitAnsewerTimer->GetInterval(), 7000u);
+  ExpectPortSettings(pty.SlavePath(), 7, "0");
   // Shown again, it reads the settings afresh; Esc is Cancel, wherever the focus is.
   MainForm->MMTerminal->Click();
   EXPECT_EQ(COMMPortForm->txtWaitAnsewer->Text(), "7");
@@ -206,16 +285,12 @@
   };
   for (const Case& c : cases) {
     MainForm->MMTerminal->Click();
-    COMMPortForm->COMMText->SetText(other.SlavePath());
-    COMMPortForm->txtWaitAnsewer->SetText(c.answer);
-    COMMPortForm->TimeOutMesData->SetText(c.noData);
-    Click(COMMPortForm->BtnOk);
+    SCOPED_TRACE(std::string("typed: ") + c.answer + " / " + c.noData);
+    EnterPort(other.SlavePath(), c.answer, c.noData);
     const std::vector<AnsiString> shown = Shown();
     if (!c.field) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(MainForm->WaitAnsewerTimer->GetInterval(), 86400000u);
-      EXPECT_EQ(ReadSetting("MainTableClearTimeOut"), "0");
-      EXPECT_EQ(ReadSetting("CurrCOMM"), AnsiString(other.SlavePath()));
+      ExpectPortSettings(other.SlavePath(), 86400, "0");
       continue;
     }
     ASSERT_EQ(shown.size(), 1u) << c.answer << " " << c.noData;
@@ -223,12 +298,53 @@
     EXPECT_TRUE(COMMPortForm->Visible());
     // Nothing applied: the old port still open, the time-outs and settings as before.
     EXPECT_EQ(MainForm->PortName(), AnsiString(pty.SlavePath()));
-    EXPECT_EQ(ReadSetting("CurrCOMM"), AnsiString(pty.SlavePath()));
-    EXPECT_EQ(MainForm->WaitAnsewerTimer->GetInterval(), 4000u);
-    EXPECT_EQ(ReadSetting("WaitAnsewer"), "4");
-    EXPECT_EQ(ReadSetting("MainTableClearTimeOut"), "60");
+    ExpectPortSettings(pty.SlavePath(), 4, "60");
     Click(COMMPortForm->BtnCancel);
   }
+}
+
+// After the refusal the same window takes the values put right, up to both ends of each range. The
+// port changes every time, so that one opened too early would show.
+TEST_F(LinkWindows, ABadTimeOutIsPutRightInTheSameWindow) {
+  StartOnPty({{"WaitAnsewer", "4"}, {"MainTableClearTimeOut", "60"}});
+  PtyPair other;
+  struct Case {
+    const char* badAnswer;  // typed first, refused
+    const char* badNoData;
+    int answer;             // typed next, taken over
+    const char* noData;
+  };
+  const Case cases[] = {
+      {"0", "60", 1, "60"},      {"86401", "60", 86400, "60"}, {"4", "-1", 4, "0"},
+      {"4", "86401", 4, "86400"}, {"x", "y", 9, "120"},
+  };
+  // What is in force before each case.
+  AnsiString port = pty.SlavePath();
+  int answer = 4;
+  AnsiString noData = "60";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused: ") + c.badAnswer + " / " + c.badNoData);
+    const AnsiString next = port == AnsiString(pty.SlavePath()) ? other.SlavePath() : pty.SlavePath();
+    MainForm->MMTerminal->Click();
+    EnterPort(next, c.badAnswer, c.badNoData);
+    EXPECT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(COMMPortForm->Visible());
+    EXPECT_EQ(MainForm->PortName(), port);
+    ExpectPortSettings(port, answer, noData);
+    EnterPort(next, IntToStr(c.answer), c.noData);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(COMMPortForm->Visible());
+    EXPECT_TRUE(MainForm->PortOpen());
+    EXPECT_EQ(MainForm->PortName(), next);
+    ExpectPortSettings(next, c.answer, c.noData);
+    port = next;
+    answer = c.answer;
+    noData = c.noData;
+  }
+  // The port chosen last is the one that talks.
+  ASSERT_EQ(port, AnsiString(other.SlavePath()));
+  MainForm->mmCMD50GetStatusBO->Click();
+  EXPECT_EQ(other.Drain(50), ":64326A\r\n");
 }
 
 // A port named with a letter the code page lacks: edited in the field letter by letter, opened and
@@ -264,7 +380,16 @@
   EXPECT_TRUE(COMMPortForm->Visible());
   EXPECT_EQ(ReadSetting("CurrCOMM"), name);
   EXPECT_EQ(MainForm->PortName(), name);
-  Click(COMMPortForm->BtnCancel);
+  // The name put right in the same window opens the port again, and it talks.
+  COMMPortForm->COMMText->SetText(name);
+  Click(COMMPortForm->BtnOk);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(COMMPortForm->Visible());
+  ASSERT_TRUE(MainForm->PortOpen());
+  EXPECT_EQ(MainForm->PortName(), name);
+  EXPECT_EQ(ReadSetting("CurrCOMM"), name);
+  MainForm->mmCMD50GetStatusBO->Click();
+  EXPECT_EQ(other.Drain(50), ":64326A\r\n");
 }
 
 TEST_F(LinkWindows, YesToThePortQuestionAtStartOpensThePortWindow) {
@@ -278,6 +403,14 @@
   EXPECT_TRUE(COMMPortForm->Visible());
   EXPECT_EQ(COMMPortForm->COMMText->Text(), "n/a");
   EXPECT_EQ(COMMPortForm->txtWaitAnsewer->Text(), "4");
+  // A refusal with no port open yet: the window waits for the value to be put right.
+  AnswerNextDialog(seen);
+  EnterPort(pty.SlavePath(), "0", COMMPortForm->TimeOutMesData->Text());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text.find("Таймаут ожидания ответа на CMD"_a), 0u) << AnsiToUtf8(seen[1].text);
+  EXPECT_TRUE(COMMPortForm->Visible());
+  EXPECT_FALSE(MainForm->PortOpen());
+  COMMPortForm->txtWaitAnsewer->SetText("4");
   COMMPortForm->COMMText->SetText(pty.SlavePath());
   Click(COMMPortForm->BtnOk);
   EXPECT_TRUE(MainForm->PortOpen());
